A kit's title goes into the context menu exactly as stored. An ampersand in it is read as a shortcut marker, a line break or tab lands inside the item, and a long title stretches the whole menu. A title of blanks gives an item that names nothing. The delete and clear items should show titles literally, on one line with runs of blanks reduced to one space, and cut to a moderate length without splitting a Chinese character. Blank titles should fall back to the type name. The question asked before clearing should also name a titled kit, because clearing is destructive.

MenuLabel returns title_text_ as it stands whenever the string is not empty. The delete and clear items then place a label, which probably comes from MenuLabel, between a GBK prefix and a suffix such as "](&D)". Nothing along that path looks at what the title contains.

The suffix shows the first problem. In "](&D)" the ampersand marks the shortcut letter, so the host's menu gives that character a special meaning. A title of "P&S" yields the text "删除[P&S](&D)", which has two markers. A menu following the usual Windows convention would drop the first ampersand from the display and underline the S. The name would be wrong, and the item could gain a second shortcut letter.

Control characters are the second problem. A title of "SP", a line break and "GR" puts the line break into the item text, and a tab in a Windows menu normally starts the shortcut column. The third problem is length, since a title of 200 characters gives an item of more than 200 characters. Finally, a title of three spaces passes the empty() test, so the item reads as a pair of brackets around blanks.

The clear command has a related gap. Its question is the fixed sentence "确定进行清空操作吗?", which does not say which kit is about to lose its children. The user has just picked an item naming the kit, but if the right button landed on a neighbour, this question is the last chance to notice. A titled kit can be named there with the same cleaned title.

I split the work into two steps, because the two places of display need different things. ShownTitle makes a title short and keeps it on one line, which suits both a menu and a question. EscapeMenuText doubles ampersands, which is right only where an ampersand is a marker. A message box probably prints its text literally, so a doubled ampersand would look like a mistake there.

For the same reason I do not escape inside MenuLabel. The escape belongs beside the "(&D)" and "(&Q)" suffixes, where it is obvious why it is needed. MenuLabel then returns a readable name that is still plain text. If code elsewhere builds menu items from MenuLabel, it gets the shorter name but not the escape, and that should be checked separately.

Cutting the title needs care because the text is GBK, in which a Chinese character takes two bytes. A plain substr at a fixed position could keep a lead byte and lose its partner, and the stray byte would then swallow the first dot after it. GbkCharBytes therefore steps by whole characters: a lead byte from 0x81 to 0xFE followed by a byte of at least 0x40 counts as two bytes, and anything else counts as one. Requiring 0x40 also means that a stray lead byte before a line break or an ampersand does not hide that character.

The limit is 32 bytes including the three dots. In GBK the byte count matches the usual column count, since a Chinese character is twice as wide as a Latin letter, so one number serves both scripts. The limit therefore allows sixteen Chinese characters or 32 Latin letters. It is a judgement about readable menus, and a named constant makes it easy to adjust.

While ShownTitle builds the string, it remembers the last length at which a complete character still leaves room for the dots. Take forty letters "A": the old text shows all forty, and the new one shows 29 letters and "...", 32 bytes in all. Take twenty Chinese characters, also 40 bytes: fourteen of them fit in 28 bytes, a fifteenth would need 30, and the result is fourteen characters and the dots, 31 bytes. A title of exactly 32 bytes comes back whole, because the final comparison is less than or equal.

Blanks are handled in the same loop. Every byte up to 0x20, the byte 0x7F and the full-width space 0xA1 0xA1 only set a flag, and a single space is written when the next visible character arrives. Leading and trailing blanks therefore disappear, and "SP", a carriage return, a line feed and "GR" becomes "SP GR". A title with single spaces between words and no more than 32 bytes is returned unchanged, so ordinary names read in the menu as they do today. Two spaces in a row do become one, which I accept for a label.

A title made only of blanks comes out of ShownTitle as an empty string. MenuLabel can then use the same empty() test as before, but on the cleaned text, and carry on to the table of Label entries that pairs classes with names. No separate check for blankness is needed. The stored title_text_ is only read, so what the kit itself draws or saves is not affected.

EscapeMenuText can go byte by byte without regard to character boundaries, because 0x26 lies below the range of GBK second bytes. It runs after the cut, so a doubled ampersand can never be split in half, although a title full of ampersands may exceed 32 bytes in the raw item text. The extra bytes are not displayed. With this step "P&S" gives "删除[P&&S](&D)", which shows the name as written and leaves D as the marked letter.

In OnCommand I keep the existing sentence intact and put the title in front of it, so a kit titled "GR" asks "[GR] 确定进行清空操作吗?". A kit whose title is empty or blank gets exactly the old sentence. I considered using the type name there as well, but "曲线" does not tell one curve from another, so it would add words without helping the user choose. The two local strings need a braced case, since the later labels would otherwise jump past their initialisation.

Tests should pin down the menu text for a title with an ampersand, one with a line break, one of only spaces, one of exactly 32 bytes, and one of 33 bytes that mixes Latin and Chinese characters, where the cut must fall on a character boundary. A short ordinary title should give the same delete and clear items as now. For the clear command, a test should check the question for a titled and an untitled kit, and that answering no still leaves the children in place.

@@ -2,6 +2,7 @@
 // handles, press and release, highlight and drag shadow, the base drawing
 // (children, client brush, frame), the context menu and its commands.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,63 @@
 namespace davodu {
 
 namespace {
+
+// Longest title shown in a menu item or a question, in GBK bytes with the dots included. A
+// double-byte character is two columns wide, so bytes and columns agree.
+constexpr std::size_t kMaxTitleBytes = 32;
+
+// What follows a title that was cut.
+const char kTitleDots[] = "...";
+constexpr std::size_t kTitleDotsBytes = sizeof(kTitleDots) - 1;
+
+// Bytes of the GBK character that starts at i: 2 for a lead byte with a valid second byte after
+// it, otherwise 1, so a stray lead byte never swallows a line break or an '&'.
+std::size_t GbkCharBytes(const std::string& s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x81 || lead > 0xFE || i + 1 >= s.size()) return 1;
+  return static_cast<unsigned char>(s[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// True when the character of n bytes at i shows as nothing: a space, a control character such as
+// a tab or line break, or the full-width space.
+bool IsBlankChar(const std::string& s, std::size_t i, std::size_t n) {
+  if (n == 2) return s.compare(i, 2, "\xA1\xA1") == 0;
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  return c <= 0x20 || c == 0x7F;
+}
+
+// The title as one short line: outer blanks dropped, inner runs of blanks made one space, and a
+// text over kMaxTitleBytes cut between characters and ended with dots; e.g. 40 letters become the
+// first 29 and "...". Empty when the title has nothing to show.
+std::string ShownTitle(const std::string& title) {
+  std::string shown;
+  std::size_t cut = 0;  // longest run of whole characters that leaves room for the dots
+  bool gap = false;
+  for (std::size_t i = 0, n = 0; i < title.size(); i += n) {
+    n = GbkCharBytes(title, i);
+    if (IsBlankChar(title, i, n)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown.append(title, i, n);
+    if (shown.size() + kTitleDotsBytes <= kMaxTitleBytes) cut = shown.size();
+  }
+  if (shown.size() <= kMaxTitleBytes) return shown;
+  return shown.substr(0, cut) + kTitleDots;
+}
+
+// Doubles every '&' so a menu shows it instead of taking it as a shortcut marker. No second byte
+// of a GBK character is an '&', so the text can be read byte by byte.
+std::string EscapeMenuText(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    escaped += c;
+    if (c == '&') escaped += '&';
+  }
+  return escaped;
+}
 
 // True when p lies in the square of side 2*half centred on centre, edges included; e.g. half 3
 // around (10,10) accepts (13,7) but not (14,10).
@@ -367,7 +425,10 @@
 // ---------------------------------------------------------------- menu
 
 std::string CWpKit::MenuLabel() const {
-  if (!title_text_.empty()) return title_text_;
+  // A title with nothing to show, such as one of spaces alone, gives way to the type name. The
+  // result is plain text: a menu item has to escape it.
+  const std::string title = ShownTitle(title_text_);
+  if (!title.empty()) return title;
   struct Label {
     const CRuntimeClass* cls;
     const char* text;
@@ -406,21 +467,29 @@
       BuildControlNodePointArray();
       AddParentMenu(doc);
       if (IsKindOf(&CWpProgram::classCWpProgram)) doc->AddMenu(kCmdEditProgram, Gbk("编辑程序"));
-      doc->AddMenu(kCmdDelete, Gbk("删除[") + label + "](&D)");
-    }
-    if (!children_.empty()) doc->AddMenu(kCmdClear, Gbk("清空[") + label + "](&Q)");
+      // Only the label is escaped; the '&' of the suffix marks the shortcut letter.
+      doc->AddMenu(kCmdDelete, Gbk("删除[") + EscapeMenuText(label) + "](&D)");
+    }
+    if (!children_.empty())
+      doc->AddMenu(kCmdClear, Gbk("清空[") + EscapeMenuText(label) + "](&Q)");
   }
   return CZuObject::OnRButtonDown(view, dc, flags, point);
 }
 
 int CWpKit::OnCommand(CView*, CDC*, unsigned id, long) {
   switch (id) {
-    case kCmdClear:
-      if (AfxGetDialogs().AskYesNo(Gbk("确定进行清空操作吗?"))) {
+    case kCmdClear: {
+      // A titled kit is named in front of the question; a type name would not tell it from its
+      // neighbours, so an untitled kit gets the plain question.
+      std::string question = Gbk("确定进行清空操作吗?");
+      const std::string title = ShownTitle(title_text_);
+      if (!title.empty()) question = "[" + title + "] " + question;
+      if (AfxGetDialogs().AskYesNo(question)) {
         ClearChildren();
         UpdateSelf();
       }
       break;
+    }
     case kCmdDelete:
       DeleteFromParent();
       break;
